When a client asks for one option and the category itself has no options in that scope, the 404 message still names the key. It reads exactly like the message for a missing key in a category that does exist, so a mistyped category or the wrong scope is hard to spot. In that case the message should name only the category, as reading the category does. The status stays 404.

`readOption` asks the store for one value and, when there is none, throws a `RequestError` 404 that names both the category and the key. That single message covers two different mistakes. Either the category exists in this scope and lacks the key, or the category has no options in this scope at all. `RequestError` is documented as carrying a message that says why and names what was wrong, and in the second case the message points at a key that has nothing to do with the failure. `readCategory` already has the right wording for a category without options, so the same mistake is described differently depending on whether a key follows the category.

Suppose the tenant scope holds the category "access.control" and a client asks for the key "allow.origin" under the misspelt category "acces.control". Today the message is: there is no tenant option of the category "acces.control" with the key "allow.origin". With the change it is: there is no tenant option of the category "acces.control". If the client spells the category correctly but asks for the key "allow.orgin", the message still names both the category "access.control" and that key, because there the key really is the wrong part.

To tell the two cases apart I need to know whether the category has any options. `TenantStore` has no dedicated existence check, but `optionsOf` returns the options of a category and `readCategory` already relies on it being empty for exactly this decision. Using it in both places means they cannot disagree about what an unknown category is. It loads the whole category just to test for emptiness, but it runs only after the lookup of the single value has failed, so a successful read costs no more than before. Calling `optionsOf` first and searching its result for the key would also work, but it would make each successful read load the whole category.

I put the refusals into two helpers beside `describe`. `refuseCategory` holds the wording that `readCategory` uses now, and `refuseKey` falls back to it when the category is empty, otherwise throwing the existing message with the key. Both are `[[noreturn]]`, which makes it clear that `readOption` dereferences `value` only when it is set. The check takes the requested scope, so a category that exists only among the system options counts as unknown when it is asked for as a tenant option, and the message says "tenant option" accordingly.

Clients that look only at the status notice nothing, since both cases remain 404. A client that compares the full message for an unknown category with a key does see a shorter text, and that is the intended difference. A test should pin down three requests: an unknown category with a key, whose message equals the one for the category alone; a known category with an unknown key, whose message still names both; and a category set only in the other scope, which is refused as an unknown category.

@@ -31,6 +31,20 @@
 
 std::string describe(OptionScope scope) {
   return scope == OptionScope::System ? "system option" : "tenant option";
+}
+
+// Refuses a category that has no options, in the same words whether or not a key was asked for.
+[[noreturn]] void refuseCategory(OptionScope scope, const std::string& category) {
+  throw RequestError(404, "there is no " + describe(scope) + " of the category " + quoted(category));
+}
+
+// Refuses a key that isn't there. When the category has no options at all, the category is what is
+// wrong, so the message leaves the key out.
+[[noreturn]] void refuseKey(TenantStore& tenant, OptionScope scope, const std::string& category,
+                            const std::string& key) {
+  if (tenant.optionsOf(scope, category).empty()) refuseCategory(scope, category);
+  throw RequestError(404, "there is no " + describe(scope) + " of the category " + quoted(category) +
+                              " with the key " + quoted(key));
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
 Answer TenantOptions::readCategory(OptionScope scope, const std::string& category) {
   const std::vector<TenantOption> options = workplace.store.tenant().optionsOf(scope, category);
   // A category with no options answers 404 rather than an empty object.
-  if (options.empty())
-    throw RequestError(404, "there is no " + describe(scope) + " of the category " + quoted(category));
+  if (options.empty()) refuseCategory(scope, category);
   Answer answer = jsonAnswer("option");
   // The first separator opens the object. With no options only "}" would be written, which the 404
   // above rules out.
@@ -89,11 +102,9 @@
 }
 
 Answer TenantOptions::readOption(OptionScope scope, const std::string& category, const std::string& key) {
-  const std::optional<std::string> value = workplace.store.tenant().option(scope, category, key);
-  if (!value) {
-    throw RequestError(404, "there is no " + describe(scope) + " of the category " + quoted(category) +
-                                " with the key " + quoted(key));
-  }
+  TenantStore& tenant = workplace.store.tenant();
+  const std::optional<std::string> value = tenant.option(scope, category, key);
+  if (!value) refuseKey(tenant, scope, category, key);
   Answer answer = jsonAnswer("option");
   // Category and key come from the path, and the braces build the TenantOption that `appendOption`
   // writes.
